Line positions go wrong when a document contains UTF-8 that is cut short, such as a stray Latin-1 byte. The lead byte swallows the ordinary characters after it, so an edit range can land on the wrong bytes. An incomplete sequence should take just its lead and the continuation bytes really following it, and count as one UTF-16 unit, even where a four-byte sequence is cut off at the end of the text. Converting a byte offset inside a character should give that character's start in both encodings, matching the opposite direction. Results for complete characters at their boundaries must stay unchanged.

The conversions between byte offsets and protocol positions walk the text one sequence at a time, and each step trusts SequenceLength, which looks at the lead byte alone. If the lead byte announces three bytes, the walk moves on by three bytes, whatever the next two are. That is correct for well-formed UTF-8. It is wrong as soon as a lead byte is followed by something other than a continuation byte, because the bytes it skips are then characters of their own.

A concrete case is a line holding the byte 0xE4 followed by the ASCII letters b and c, which is what a Latin-1 "ä" before "bc" looks like. In UTF-16, Units counts the whole line as 1 unit today, because 0xE4 claims all three bytes. BytesOfUnits makes the same mistake, so character 1 of that line maps to byte 3, past the c. An editor probably displays a replacement character and then b and c, which is 3 units, so it means byte 1 when it says character 1. The language server passes the ends of an edit's range through Offset and hands the results to Replace, so a wrong offset there puts the new text in the wrong place.

UTF-8 positions suffer too, in the other direction. For the same line, character 1 stops at byte 0, because the supposed three-byte character would exceed 1 unit. Yet byte 1 is a perfectly good boundary, since the b starts there.

The two walks also disagree with each other. BytesOfUnits clamps a sequence to the end of the line, while Units does not. Take "a" followed by the two bytes 0xF0 0x9F at the end of the text. Units sees a lead that announces four bytes and adds 2, giving 3 in total. BytesOfUnits clamps the sequence to two bytes, gives it a width of 1, and reaches the end of the line after 2 units. A single rule for what one character is, used by both functions, removes this kind of disagreement.

The rule I want is that a character is its lead byte plus the continuation bytes that really follow it, up to the length that the lead announces and never past the end of the text. CharacterLength will compute that, and CharacterUnits will turn the length into units. A length of four bytes still means a surrogate pair in UTF-16, and any shorter length means 1 unit. A four-byte sequence that is cut short therefore counts as 1, which fits the single replacement character that a decoder normally shows for it. With this rule the 0xE4 line has 3 units, character 1 maps to byte 1 and character 2 to byte 2.

I considered putting the check into SequenceLength itself, but it receives only one byte and cannot look further. The code that publishes diagnostics also calls it with a lead byte to step through text, so its signature and results have to stay as they are. I only extend its comment to point at the function that does look at the following bytes.

I also considered full validation, with overlong forms and encoded surrogates rejected byte by byte. That could do harm here. If a lone surrogate reaches the document as a three-byte sequence, the editor counts it as one UTF-16 unit, and today's code does so as well. Strict validation would turn it into three characters. Checking for continuation bytes fixes the swallowed text without disturbing that case.

PositionAt needs its own attention, because it measures a prefix of the line and the offset may cut that prefix inside a character. In "a😀b", the emoji takes bytes 1 to 4. Offset 3 gives a UTF-16 character of 3 today, since the cut emoji still counts as 2. Under the new counting alone, the cut emoji would count as 1 and the result would be 2, which is the middle of a surrogate pair. In UTF-8 the result today is 3, which is a byte inside the emoji.

The sensible answer is the start of the character, character 1 in both encodings, because BytesOfUnits already refuses to split a character in the opposite direction. CharacterStart does this by stepping back over continuation bytes, at most three of them, to a possible lead. It then accepts that lead only if its character really covers the offset. Without that last test, a stray continuation byte after a complete "é" would be attributed to the "é", although it is a character of its own. Offset 5 in the emoji example, where the b starts, still gives UTF-16 character 3.

Two boundaries stay simple. An offset at the end of the line's text holds no byte to inspect, so CharacterStart returns it unchanged, and the clamping of offsets inside a line end works as before. Units in UTF-8 still returns the size of the text, which agrees with the new rule because the lengths of the characters always add up to the number of bytes.

Tests should pin the 0xE4 line in both directions and both encodings, and the four-byte sequence cut off at the end of the text, where Units must now give 2 for "a" plus 0xF0 0x9F. They should also cover each offset inside the emoji, a stray continuation byte after a complete character, and a round trip through PositionAt and Offset from every character start. Well-formed text with characters of one to four bytes belongs there too, to show that its boundaries do not move.

@@ -6,22 +6,54 @@
 namespace tavrin::lsp {
 size_t SequenceLength(unsigned char lead) {
   // Only the lead byte is looked at: ASCII and continuation bytes (below 0xC0) count 1. The
-  // following bytes are not checked.
+  // following bytes are not checked here: CharacterLength counts those that a text really holds.
   return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
 namespace {
+
+// Whether `byte` is a continuation byte, one that can only follow the lead of a sequence.
+bool Continues(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the character that starts at byte `at` of `text`, which must lie within `text`. A
+// sequence that is cut short ends before the first byte that does not continue it: in "\xE4" "bc",
+// the character at 0 takes 1 byte, and the "b" is a character of its own.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const size_t most =
+      std::min(SequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
+  size_t length = 1;
+  while (length < most && Continues(text[at + length])) ++length;
+  return length;
+}
+
+// The units that a character of `length` bytes takes. In UTF-16, a 4-byte sequence is a surrogate
+// pair of 2 units, and every other one, also a 4-byte sequence that is cut short, is 1 unit.
+uint64_t CharacterUnits(size_t length, PositionEncoding encoding) {
+  if (encoding == PositionEncoding::Utf8) return length;
+  return length == 4 ? 2 : 1;
+}
+
+// The start of the character of `line` that holds byte `at`; the end of the line stays as it is.
+size_t CharacterStart(std::string_view line, size_t at) {
+  if (at >= line.size() || !Continues(line[at])) return at;
+  // A sequence has at most 3 continuation bytes, so its lead is at most 3 bytes back.
+  const size_t first = at - std::min<size_t>(at, 3);
+  size_t lead = at;
+  while (lead > first && Continues(line[lead])) --lead;
+  // A continuation byte that no sequence reaches is a character of its own.
+  return lead + CharacterLength(line, lead) > at ? lead : at;
+}
 
 // The bytes of `line` that its first `units` units take, never splitting a character.
 size_t BytesOfUnits(std::string_view line, uint64_t units, PositionEncoding encoding) {
   size_t i = 0;
   uint64_t counted = 0;
   while (i < line.size()) {
-    const size_t length =
-        std::min(SequenceLength(static_cast<unsigned char>(line[i])), line.size() - i);
-    // In UTF-16, a 4-byte sequence is a surrogate pair of 2 units, and every other sequence is 1
-    // unit. In "a😀b", 2 units give 1 byte: the emoji would reach 3, so the loop stops before it.
-    const uint64_t width = encoding == PositionEncoding::Utf8 ? length : (length == 4 ? 2 : 1);
+    const size_t length = CharacterLength(line, i);
+    // In "a😀b", 2 UTF-16 units give 1 byte: the emoji would reach 3, so the loop stops before it.
+    const uint64_t width = CharacterUnits(length, encoding);
     if (counted + width > units) break;
     counted += width;
     i += length;
@@ -35,8 +67,8 @@
   if (encoding == PositionEncoding::Utf8) return text.size();
   uint64_t units = 0;
   for (size_t i = 0; i < text.size();) {
-    const size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
-    units += length == 4 ? 2 : 1;
+    const size_t length = CharacterLength(text, i);
+    units += CharacterUnits(length, encoding);
     i += length;
   }
   return units;
@@ -73,7 +105,9 @@
   const std::string_view text = Line(line);
   // An offset inside a line end is clamped to the end of the line's text. In "ab\r\ncd", offset 3
   // gives {0, 2}.
-  const size_t in_line = std::min(offset - starts_[line], text.size());
+  // An offset inside a character gives the character's start, as Offset does for a position. In
+  // "a😀b", offset 3 gives {0, 1}.
+  const size_t in_line = CharacterStart(text, std::min(offset - starts_[line], text.size()));
   return {line, Units(text.substr(0, in_line), encoding)};
 }
 
